Uploading a mesh gives every vertex a normal, two texture coordinates and a colour, even when the mesh has none of them. A mesh with positions only takes 56 bytes per vertex where 12 would do, and the same default values are built and sent again at each upload. The vertex buffer should hold per-vertex data only for the attributes the mesh really has, while the shader still reads +Y, white and zero for the missing ones. An edited mesh may gain or lose attributes between uploads. The layout inside the vertex buffer may therefore differ from mesh to mesh.

Upload currently builds a std::vector of a fixed Vertex struct with 14 floats: three for position, three for normal, two for uv0, four for colour and two for uv1. Each element starts with the defaults, and the arrays that the mesh does have then overwrite their part. The result goes to glBufferData whole, so an attribute that the mesh lacks costs the same memory and bandwidth as one it has. Because an edited mesh goes through the same path again, the waste also recurs at every version change.

The data that is really needed is small. A missing attribute has one value for the whole mesh, and the class comment in the header already describes it that way: missing ones read as constants. I want the buffer to match that description, with present attributes interleaved per vertex and each missing one stored a single time behind the last vertex.

The obvious GL tool for a constant attribute is to disable its array and set a current value with glVertexAttrib4f. I reject it because the current value is context state and is not recorded in the vertex array object. Anything else that sets the value for that location would change how our meshes look, and the draw code would have to set the defaults itself before drawing. The comment at the index buffer binding says that drawing needs only the vao, and I want to keep that property.

An attribute divisor is recorded in the vertex array, so it fits. With a nonzero divisor, the attribute advances per instance instead of per vertex, and a plain draw counts as instance 0, so every vertex reads element 0. I use the largest GLuint as the divisor instead of 1, because with 1 the second instance of an instanced draw would already step past the single stored value. With the largest value, the instance number divided by the divisor stays 0 for any realistic instance count.

Two conditions come with this. glVertexAttribDivisor is core from OpenGL 3.3 and OpenGL ES 3.0, so the context has to be at least that or offer the matching extension; the engine probably requests such a context, but this should be checked. Also, a base instance is added after the division, so a draw with a nonzero base instance would read behind the stored default. I do not expect the mesh draws to use one, yet that still has to be checked too.

The fixed struct can no longer describe the buffer, so a table replaces it. kAttributes lists the component count and the default of each attribute, and the position in the table is the shader location. Upload then works out which attributes are present, gives them consecutive offsets in floats, and adds up the stride. The floats of the missing attributes are summed separately, so the vector is allocated once at its final size. Position always counts as present: Get returns early for a mesh without triangles, and the indices of a mesh must be in range, so there are vertices whenever Upload runs.

The vertex loop writes through one running pointer, and its order must agree with the offsets. Colour is location 3 and uv1 is location 4, so colour has to be written before uv1, whereas the present loop fills uv1 first because named struct fields make the order irrelevant. I put a comment there, since swapping two of those lines would compile and silently mix up the channels. After the loop the same pointer stands at the end of the vertex data, which is exactly where the defaults go.

Take a quad of four vertices with uv0 and nothing else. Today it takes 4 times 56 bytes, which is 224. With the new layout, the stride is 5 floats, position is at offset 0 and uv0 at offset 3, so the vertices fill 20 floats. The normal default {0, 1, 0} follows at float 20, white at float 23 and the uv1 zeros at float 27. That makes 29 floats or 116 bytes, and the attribute pointers for the defaults get the byte offsets 80, 92 and 108.

For larger meshes the tail hardly counts. One thousand vertices with positions only take 56000 bytes now and 12044 afterwards, of which 44 bytes are the defaults. At the other end, a mesh with all five arrays gets a stride of 14 floats and no tail, so its buffer size is still 56 bytes per vertex. The gain therefore depends on what the mesh leaves out, and a complete mesh loses nothing in memory. Only the order inside the vertex differs from the struct in no respect there, because the struct already follows the location order.

Re-uploading needs care, since the GL names and the vertex array survive from one version to the next. If a mesh first has no colours and later gains them, location 3 still carries the large divisor from the first upload, and every vertex would read the first colour. Upload therefore sets the pointer, the stride and the divisor for all five locations every time, with divisor 0 for the present ones. The opposite change, where an array is dropped, is covered by the same loop.

GpuMesh exposes vbo, so other code could in principle read the buffer directly. The Vertex struct lives in an anonymous namespace, however, so nobody outside can have been relying on its type, and code that draws through vao gets the matching offsets from the vertex array. The index buffer upload is independent of all this, because vertex numbers do not change and the defaults behind the last vertex are never addressed by an index.

A test with a GL context should read GL_BUFFER_SIZE of the vbo and expect 116 for the quad above and 56 bytes per vertex for a mesh with all arrays. It should also draw a mesh without colours, then set colours, call Get again and check that the vertices show their own colours, since that pins down the divisor reset. Finally, an instanced draw of two instances of a mesh without normals or colours should give both instances the same +Y normal and white.

@@ -2,6 +2,8 @@
  * Keeps one set of GL buffers per mesh id and hands them out by pointer. Get compares the stored
  * version with the mesh's and calls Upload when they differ; Upload creates the GL names on first
  * use and refills them afterwards, while Prune and the destructor release them through Free.
+ * The vertex buffer interleaves only the attributes a mesh has; the default of each missing one is
+ * stored once behind the last vertex, and the vertex array makes every vertex read it.
  * Upload and Free make GL calls, so the context that owns the buffers must be current, during
  * destruction too.
  */
@@ -9,19 +11,29 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace Engine::Platform {
 namespace {
 
-// Interleaved vertex as the mesh shader reads it.
-struct Vertex {
-    float position[3];
-    float normal[3];
-    float uv0[2];
-    float color[4];
-    float uv1[2];
+// A float attribute of the mesh shader; `fallback` is what it reads when the mesh has no such
+// array.
+struct Attribute {
+    GLint size;
+    float fallback[4];
 };
+
+// The position in this table is the shader location.
+constexpr std::array<Attribute, 5> kAttributes{{
+    {3, {0, 0, 0}},     // position, present in every mesh
+    {3, {0, 1, 0}},     // normal
+    {2, {0, 0}},        // uv0
+    {4, {1, 1, 1, 1}},  // colour
+    {2, {0, 0}},        // uv1
+}};
 
 }  // namespace
 
@@ -46,8 +58,8 @@
 }
 
 void MeshCache::Upload(const Mesh& mesh, GpuMesh& gpu) {
-    // Later uploads reuse the names; glBufferData replaces the storage, so the vertex count may
-    // change.
+    // Later uploads reuse the names; glBufferData replaces the storage, so the vertex count and
+    // the set of attributes may change.
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -58,32 +70,46 @@
     const auto& uv0 = mesh.GetUV(0);
     const auto& uv1 = mesh.GetUV(1);
     const auto& col = mesh.GetColors();
-    std::vector<Vertex> vertices(pos.size());
+    const std::array<bool, kAttributes.size()> present{{true, !nrm.empty(), !uv0.empty(), !col.empty(), !uv1.empty()}};
+    // Offsets and stride count floats, not bytes.
+    std::array<std::size_t, kAttributes.size()> offsets{};
+    std::size_t stride = 0, missing = 0;
+    for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+        offsets[a] = stride;
+        (present[a] ? stride : missing) += static_cast<std::size_t>(kAttributes[a].size);
+    }
+    std::vector<float> data(pos.size() * stride + missing);
+    float* out = data.data();
     for (std::size_t i = 0; i < pos.size(); ++i) {
-        Vertex& v = vertices[i];
-        v = Vertex{{pos[i].x, pos[i].y, pos[i].z}, {0, 1, 0}, {0, 0}, {1, 1, 1, 1}, {0, 0}};
-        if (!nrm.empty()) v.normal[0] = nrm[i].x, v.normal[1] = nrm[i].y, v.normal[2] = nrm[i].z;
-        if (!uv0.empty()) v.uv0[0] = uv0[i].x, v.uv0[1] = uv0[i].y;
-        if (!uv1.empty()) v.uv1[0] = uv1[i].x, v.uv1[1] = uv1[i].y;
-        if (!col.empty()) v.color[0] = col[i].r, v.color[1] = col[i].g, v.color[2] = col[i].b, v.color[3] = col[i].a;
+        // The offsets assume the order of kAttributes, so colour comes before uv1.
+        *out++ = pos[i].x, *out++ = pos[i].y, *out++ = pos[i].z;
+        if (!nrm.empty()) *out++ = nrm[i].x, *out++ = nrm[i].y, *out++ = nrm[i].z;
+        if (!uv0.empty()) *out++ = uv0[i].x, *out++ = uv0[i].y;
+        if (!col.empty()) *out++ = col[i].r, *out++ = col[i].g, *out++ = col[i].b, *out++ = col[i].a;
+        if (!uv1.empty()) *out++ = uv1[i].x, *out++ = uv1[i].y;
+    }
+    for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+        if (present[a]) continue;
+        offsets[a] = static_cast<std::size_t>(out - data.data());
+        out = std::copy_n(kAttributes[a].fallback, kAttributes[a].size, out);
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
     // The vertex array records this index buffer binding, so it must be bound first. Drawing then
     // needs only the vao.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     const auto& tris = mesh.GetTriangles();
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(std::uint32_t)), tris.data(), GL_STATIC_DRAW);
-    const auto attribute = [](GLuint index, GLint size, std::size_t offset) {
+    for (std::size_t a = 0; a < kAttributes.size(); ++a) {
+        const auto index = static_cast<GLuint>(a);
         glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
-    };
-    attribute(0, 3, offsetof(Vertex, position));
-    attribute(1, 3, offsetof(Vertex, normal));
-    attribute(2, 2, offsetof(Vertex, uv0));
-    attribute(3, 4, offsetof(Vertex, color));
-    attribute(4, 2, offsetof(Vertex, uv1));
+        glVertexAttribPointer(index, kAttributes[a].size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride * sizeof(float)),
+                              reinterpret_cast<const void*>(offsets[a] * sizeof(float)));
+        // The largest divisor keeps a missing attribute on its single value, in instanced draws
+        // too. The 0 matters as well: an earlier upload may have lacked this attribute.
+        glVertexAttribDivisor(index, present[a] ? 0 : std::numeric_limits<GLuint>::max());
+    }
     glBindVertexArray(0);
     gpu.subMeshes = mesh.GetSubMeshes();
     // One range over all indices, so the draw loops need no special case: two triangles give {0,
